Tests have to spell captions the way the program stores them. Looking up the menu item "Save" under "File" gives 0 when the captions are "&File" and "&Save" followed by a tab and "Ctrl+S". A button "Com&pact" is not found as "Compact", and message box buttons accept an access key on the first letter only. Button and menu lookups should also accept the caption as it reads on screen, without access key markers, and menu items should be found without their shortcut text. A stored caption that matches exactly must still win, and lookups of other controls stay exact.

Three lookups here take a caption from the test, and each has its own idea of what counts as the same caption. `childWindow` compares the window text with `==`. `menuItemId` does the same for both the title and the item. `pressMessageBoxButton` is a little more generous, because it also accepts the text when it equals `L"&" + caption`. None of them treats a caption the way a person reads it.

The cause is that a stored caption carries more than its visible words. In a button or a menu, a single "&" marks the next character as the access key and is not drawn, while "&&" draws one "&". A menu item may also hold a tab followed by its shortcut. The parser already keeps that tail on purpose, since a line such as "1<TAB>57<TAB>Save<TAB>Ctrl+S" yields the caption "Save<TAB>Ctrl+S". That is right for reading a menu, but awkward for finding an item in it.

Take a menu with the title "&File" and an item "&Save<TAB>Ctrl+S" whose id is 57. Today `menuItemId(window, L"File", L"Save")` never sets `underTitle`, because "&File" is not "File", so the result is 0. Even with the title spelled "&File", the item comparison fails on both the marker and the shortcut. Since tests pass this result straight on to `chooseMenuItem`, a lookup that misses probably shows up later as a command that does nothing, which is a confusing way to learn about a misspelled caption.

I want one rule for what a caption looks like on screen, so I put it in a small helper, `shownCaption`. It walks the string, and at an "&" it steps to the next character and keeps that one, whatever it is. "S&ave && E&xit" therefore becomes "Save & Exit". A marker at the very end has no character after it, so the loop stops there instead of reading past the string. Simply erasing every "&" would be shorter, but it would turn "Save && Exit" into "Save  Exit" and lose a character that the user really sees.

On top of that, `captionMatches` accepts a caption when it equals the wanted text as stored or as shown. I deliberately normalise only the program's side. If I also stripped the wanted text, a test asking for "&Save" would be satisfied by "Sa&ve", and a test that spells out the marker most likely means that exact caption. Leaving the wanted text alone also lets a test write "Save & Exit" literally.

An exact match has to keep its priority, because today's callers rely on it. In `childWindow` I return at once when the stored text equals the wanted text, and otherwise only remember the first button that matches as shown. That remembered window is returned after the loop. With two buttons "&Copy" and "Copy", in that order, asking for "Copy" gives the second one today and still does. With "Com&pact" alone, asking for "Compact" gives `nullptr` today and will give that button.

The looser comparison in `childWindow` must not apply to every class. The text of an edit control is its content, where "&" is an ordinary character, so finding "a&b" under the name "ab" would be wrong. I therefore enable it only when the requested class is "Button", compared without case like the class check itself. Other classes keep the plain comparison, and `nullptr` remains the answer when nothing fits. I also read each child's text once into a local variable, as every read is a message to another process.

For menus I considered calling the search twice, first exactly and then loosely, but a single pass over one `readMenu` result is enough and asks the program only once. Two flags follow the current title: `underTitle` for the exact spelling and `underShownTitle` for either spelling. When both the title and the item match exactly, the function returns the id immediately, as it does now. Otherwise the first item that matches more loosely is kept in `asShown` and returned at the end, and 0 still means not found. The call with "&Help" for both title and item keeps meeting the exact comparison first.

The shortcut needs its own helper, `menuItemMatches`, because a tab has that meaning only in a menu item. It tries the whole caption first and then the part before the tab. So for "&Save<TAB>Ctrl+S" the wanted text may be "Save", "&Save", or the full caption with the shortcut, under the title "File" as well as "&File". When the caption has no tab, `find` returns `npos` and `substr` gives the whole caption, so the second attempt merely repeats the first. Titles go through `captionMatches` alone.

`pressMessageBoxButton` can then drop its special case. "&OK" still answers to "OK", because its shown form is "OK", and a marker inside the word, as in "Ca&ncel", now works too. The loop still presses every button that matches, as before. One corner differs: a wanted caption that itself contains "&" no longer gets an extra "&" put in front of it. Asking for "A&&B" would have matched "&A&&B", whereas now the shown form "A&B" or the full stored caption is needed. Message box buttons with such captions are not something I expect to meet.

There is a cost to this convenience. A successful `childWindow` call for "Compact" no longer proves that the stored caption has no marker. A test that cares about the access key should compare `windowText`, or the entries from `readMenu`, which both keep the raw caption. I think that is the better place for such a check anyway, because a failed comparison there names the difference instead of only returning a null window.

The behaviour worth pinning down is the lookup of "Save" under "File" giving 57, the same item found by its full stored caption, and a missing item still giving 0. For buttons, a pair such as "&Copy" and "Copy" should show that the exact caption wins regardless of order, and an edit control containing "a&b" should not be found as "ab". A caption with "&&" and one ending in "&" would cover the two special branches of `shownCaption`.

@@ -12,6 +12,8 @@
 // reply window. waitIdle uses the same DLL and reply window, but waits for a posted answer.
 // Message box clicks, menu choices and single keys are posted to a window, whereas clickCentre and
 // typeKeys inject real input that goes wherever the pointer or the keyboard focus is.
+// Buttons and menu items can be looked up by the caption as stored ("&Save") or as it reads on the
+// screen ("Save"); texts and menus that are read out always keep the stored form.
 std::wstring windowText(HWND window) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
@@ -61,6 +63,25 @@
 
 namespace {
 
+// The caption as a button or menu shows it: a single "&" only marks the access key and is left
+// out, while "&&" stands for one "&". "S&ave && E&xit" becomes "Save & Exit".
+std::wstring shownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps to the character after the marker, which is kept even when it is an "&" itself. A
+    // marker at the very end has none.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Whether `wanted` is the caption as stored or as shown. `wanted` itself is taken literally, so
+// "&Save" does not match "Sa&ve".
+bool captionMatches(const std::wstring& caption, const std::wstring& wanted) {
+  return caption == wanted || shownCaption(caption) == wanted;
+}
+
 // The vector's first element is the parent, put there by childWindows. EnumChildWindows also
 // visits grandchildren, so comparing with it keeps the direct children only.
 BOOL CALLBACK collectChild(HWND child, LPARAM context) {
@@ -80,13 +101,18 @@
 }
 
 HWND childWindow(HWND parent, const std::wstring& className, const std::wstring& text) {
+  // Only a button's "&" is a marker; in an edit control, say, it is part of the content.
+  const bool isButton = _wcsicmp(className.c_str(), L"Button") == 0;
+  HWND asShown = nullptr;
   for (HWND child : childWindows(parent)) {
-    // Window class names are not case-sensitive, but the text must match exactly.
-    if (_wcsicmp(windowClass(child).c_str(), className.c_str()) == 0 && windowText(child) == text) {
-      return child;
-    }
-  }
-  return nullptr;
+    // Window class names are not case-sensitive.
+    if (_wcsicmp(windowClass(child).c_str(), className.c_str()) != 0) continue;
+    const std::wstring caption = windowText(child);
+    // An exact match wins, even over an earlier button that only reads the same.
+    if (caption == text) return child;
+    if (isButton && !asShown && captionMatches(caption, text)) asShown = child;
+  }
+  return asShown;
 }
 
 HWND focusedWindow(HWND window) {
@@ -184,6 +210,13 @@
   return probeReply;
 }
 
+// Like captionMatches, but the item's shortcut, which follows a tab, may be left out of `wanted`:
+// "&Save<TAB>Ctrl+S" matches "Save" and "&Save" as well as the whole caption.
+bool menuItemMatches(const std::wstring& caption, const std::wstring& wanted) {
+  return captionMatches(caption, wanted) ||
+         captionMatches(caption.substr(0, caption.find(L'\t')), wanted);
+}
+
 std::vector<MenuEntry> parseMenuLines(const std::wstring& text) {
   std::vector<MenuEntry> entries;
   std::wistringstream lines(text);
@@ -232,14 +265,22 @@
 }
 
 UINT menuItemId(HWND window, const std::wstring& title, const std::wstring& item) {
-  bool underTitle = false;
+  bool underTitle = false;       // the title matches exactly
+  bool underShownTitle = false;  // the title matches as stored or as shown
+  UINT asShown = 0;
   for (const MenuEntry& entry : readMenu(window)) {
     // The entries are in menu order, each title followed by its items, so a title's items last
     // until the next entry of depth 0. A result of 0 means not found.
-    if (entry.depth == 0) underTitle = entry.caption == title;
-    if (underTitle && entry.depth == 1 && entry.caption == item) return entry.id;
-  }
-  return 0;
+    if (entry.depth == 0) {
+      underTitle = entry.caption == title;
+      underShownTitle = captionMatches(entry.caption, title);
+    }
+    if (!underShownTitle || entry.depth != 1) continue;
+    // As in childWindow, an exact match wins over an earlier one that only reads the same.
+    if (underTitle && entry.caption == item) return entry.id;
+    if (asShown == 0 && menuItemMatches(entry.caption, item)) asShown = entry.id;
+  }
+  return asShown;
 }
 
 MessageBoxView readMessageBox(HWND box) {
@@ -266,9 +307,8 @@
 
 void pressMessageBoxButton(HWND box, const std::wstring& caption) {
   for (HWND child : childWindows(box)) {
-    std::wstring text = windowText(child);
-    // Also accepts a caption whose first letter is its access key, such as "&OK" for "OK".
-    if (text == caption || text == L"&" + caption) pressButton(child);
+    // The access key may be any letter: "OK" presses "&OK", and "Cancel" presses "Ca&ncel".
+    if (captionMatches(windowText(child), caption)) pressButton(child);
   }
 }
 
